The replay playback test claims that a replay file reproduces an attempt, but it would pass in cases where it should fail. Nothing placed on the stage is there to give points, so the score comparison is probably zero against zero. The recorded attempt and the placed objects are also still in memory when the file is loaded, so a load that restores neither could go unnoticed. The test should score during the run, compare the score at every frame, and show that the input record, the placed objects and the starting score come back from the file.

The test records 150 frames, writes the attempt to a file, loads it and compares the hero's position frame by frame. The position half is strong, because each frame's `X` and `Y` must match exactly. The score half is weak. The stage gets a floor, a short raised row of blocks and the hero, and `GameProgress.score` is set to 0 before the start. I see no source of points in that setup, so `recordedScore` is probably 0, and a playback that also ends at 0 says nothing about scoring.

The second weakness is where the played data comes from. Between the write and the load, the present lines only destroy the scenes. `CurrentReplay` still holds the attempt that was just recorded, and `CurrentStage` still holds the blocks, the hero and anything else placed. If `LoadReplayForRequest` returned true but left either of them alone, the seed comparison would still pass and the playback would probably still match. The test would then prove that memory repeats the run, not that the file does.

For the score I put items on the floor rather than setting a different starting score. A larger starting number would still be constant over the run, so it could not show that points are gained again at the right moment. The harness already offers `Item` and `AddScoreCommand`, which fit this directly. Five items of 10 points stand in tiles 4 to 8 of row 11, directly above the floor in row 12. The hero starts in column 3 and is required to walk more than 100 pixels to the right, so the row lies on the way. I use several items instead of one because the hero also falls at the start and jumps later, and I do not want the check to depend on one exact overlap.

I do not assert an exact total. How many items the hero touches depends on the sample hero's speed and jump height, which belong to the sample project and may be tuned. It is enough that the final score is greater than the score after the first frame, because that makes the later comparison meaningful. That requirement is an `ASSERT_GT`, since continuing with a flat score would bring back the empty comparison.

Placing items brings one trap. A character's `carriedItemIndex` names a placed item, its stored default is 0, and -1 means that nothing is carried. Once the stage has items, index 0 is a real one. The harness probably sets -1 already, but I set it on the hero in the test, so that the first item certainly lies on the floor and is not carried by the hero.

Comparing only the final score would still miss a playback that takes an item at the wrong frame. Suppose the recording reaches score 10 at frame 20, while the playback reaches the same position at frame 20 with score 0 and gains the 10 points one frame later. The present comparison sees equal `x` and `y` everywhere and equal totals at the end, so it passes. With the score as part of `TracePoint`, frame 20 compares 10 with 0 and the test stops there. The final `recordedScore` check stays as it is.

A failing comparison should also be readable. `TracePoint` has no stream operator today, so gtest can only dump its bytes. I give it one that prints the position and the score. Default stream precision shows six significant digits, which could print two different doubles as the same text, so the operator uses 17 digits. The record loop and the playback loop both build the point through one helper, so they cannot drift apart in what they sample.

To make the file the source, I empty the record with `ClearReplayRecord` and clear the three placed lists of `CurrentStage` after the scenes are gone and before the load. I considered assigning a fresh `StageData`, but definitions resolve palette links through pointers to the current stage's own lists, and constructing a temporary stage might redirect those. Clearing the placed lists avoids that question. It does not cover the stage settings, so the comment speaks only of the record and the placed objects.

After the load, all four streams must equal a copy taken before the write, and the three placed lists must have their earlier sizes. The loaded `GameProgress.score` must be 0, because the file carries the progress from the start of the attempt. That check has force now, since the score in memory just before the load is above 0. Before the write, I also require that the runs of each stream add up to the number of recorded frames. With the direction held for 120 frames and released for 30, the direction runs sum to 150, and the button runs must reach the same total. A lost or doubled frame then shows up in the record itself, before any playback.

All of this stays inside the one parameterised test, so it runs at hit-check levels 1, 3 and 19. That matters most for the items, because the level sets how movement is divided within a frame, and the frame at which an item is taken may well differ between levels. Each level is compared with its own recording, so such a difference is allowed, while a difference between recording and playback is not. The existing walking, seed and run-count checks keep their present form.

@@ -1,9 +1,13 @@
 // Record an attempt, write it to a replay file, load it as the title does and play it back: the
-// hero goes the same way frame by frame, to the same score and the same last frame, at every
-// hit-check level.
+// hero goes the same way and scores the same frame by frame, to the same last frame, at every
+// hit-check level. The record and the placed objects in memory are emptied before the load, so
+// what plays back comes from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "play/replays.h"
@@ -23,8 +27,22 @@
 
 struct TracePoint {
   double x, y;
-  bool operator==(const TracePoint& o) const { return x == o.x && y == o.y; }
+  int score;
+  bool operator==(const TracePoint& o) const { return x == o.x && y == o.y && score == o.score; }
+  // All digits: two positions that differ never print alike.
+  friend std::ostream& operator<<(std::ostream& out, const TracePoint& p) {
+    return out << std::setprecision(17) << "x " << p.x << ", y " << p.y << ", score " << p.score;
+  }
 };
+
+// The hero's place and the score after the frame just played.
+TracePoint TraceNow(playtest::PlayHarness& play) {
+  const int score = GameProgress.score;
+  return {play.Hero().X, play.Hero().Y, score};
+}
+
+// The frames a run-length stream covers.
+int TotalFrames(const std::vector<int32_t>& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
 
 class ReplayPlayback : public ::testing::TestWithParam<int> {};
 
@@ -46,8 +64,11 @@
   play.Stage(60, 15, GetParam());
   play.Block(0, 12, 60, 1);
   play.Block(20, 9, 4, 1);
+  // Score items along the floor, so that the score rises on the way.
+  for (int tx = 4; tx <= 8; ++tx) play.Item(tx, 11).commands = {playtest::AddScoreCommand(10)};
   CharacterDefinition& hero = play.Hero(3, 10);
   hero.flows = CommonPalette.characters[1].flows;
+  hero.carriedItemIndex = -1;  // carries none of the items
   SystemData.recordReplays = 1;
   SceneManager.TitleItem = 3;
   GameProgress.score = 0;
@@ -60,11 +81,18 @@
     const std::uint16_t right = frame < 120 ? 2 : 0;
     const std::uint16_t jump = (frame >= 30 && frame < 45) || (frame >= 80 && frame < 90) ? 1 : 0;
     play.Frame(right, jump);
-    recorded.push_back({play.Hero().X, play.Hero().Y});
+    recorded.push_back(TraceNow(play));
   }
   ASSERT_GT(recorded.back().x, recorded.front().x + 100) << "the hero walked";
   const int recordedScore = GameProgress.score;
+  ASSERT_GT(recordedScore, recorded.front().score) << "the hero took score items";
   ASSERT_EQ(CurrentReplay.directionRuns.size(), 2u);
+  EXPECT_EQ(TotalFrames(CurrentReplay.directionRuns), static_cast<int>(recorded.size()));
+  EXPECT_EQ(TotalFrames(CurrentReplay.buttonRuns), static_cast<int>(recorded.size()));
+  const ReplayRecord written = CurrentReplay;
+  const size_t writtenBlocks = CurrentStage.placedBlocks.size();
+  const size_t writtenCharacters = CurrentStage.placedCharacters.size();
+  const size_t writtenItems = CurrentStage.placedItems.size();
   const int32_t seed = CurrentReplay.seed;
   ASSERT_EQ(WriteReplayFile(CurrentReplay, "user_data\\rpl4\\walk.rpl4_693", CurrentStage, StageOriginal,
                             CurrentReplayStart),
@@ -72,8 +100,22 @@
 
   // Played back as the title's replay item does it.
   SceneManager.DestroyAllScenes();
+  // Emptied first: the record and the placed objects have to come from the file.
+  ClearReplayRecord(CurrentReplay);
+  ASSERT_TRUE(CurrentReplay.directionRuns.empty());
+  CurrentStage.placedBlocks.clear();
+  CurrentStage.placedCharacters.clear();
+  CurrentStage.placedItems.clear();
   ASSERT_TRUE(LoadReplayForRequest("user_data\\rpl4\\walk.rpl4_693"));
   EXPECT_EQ(CurrentReplay.seed, seed);
+  EXPECT_EQ(CurrentReplay.directionValues, written.directionValues);
+  EXPECT_EQ(CurrentReplay.directionRuns, written.directionRuns);
+  EXPECT_EQ(CurrentReplay.buttonValues, written.buttonValues);
+  EXPECT_EQ(CurrentReplay.buttonRuns, written.buttonRuns);
+  EXPECT_EQ(CurrentStage.placedBlocks.size(), writtenBlocks);
+  EXPECT_EQ(CurrentStage.placedCharacters.size(), writtenCharacters);
+  EXPECT_EQ(CurrentStage.placedItems.size(), writtenItems);
+  EXPECT_EQ(GameProgress.score, 0) << "the score of the attempt's start";
   SceneManager.TitleItem = 4;
   SceneManager.GameKind = 3;
   SceneManager.PreviousScene = SCENE_TITLE;
@@ -84,7 +126,7 @@
   for (int frame = 0; frame < 150; ++frame) {
     play.Frame(0, 0);  // what is held now does not count: the record plays
     ASSERT_EQ(play.Scene().State, PLAY_MAIN) << "frame " << frame;
-    ASSERT_EQ((TracePoint{play.Hero().X, play.Hero().Y}), recorded[static_cast<size_t>(frame)]) << "frame " << frame;
+    ASSERT_EQ(TraceNow(play), recorded[static_cast<size_t>(frame)]) << "frame " << frame;
   }
   EXPECT_EQ(GameProgress.score, recordedScore);
   // The record ends after its last frame: the stage starts again from the snapshot.
